Starting the game right after closing it can be refused with the "already running" box, because the copy that is still shutting down holds the folder lock for a moment longer. The start should give such a copy up to about a second to finish before it refuses, and should note in the log when it got the lock by waiting. Starts that meet no other copy must not slow down.

TakeFolderLockOrTell asks for the lock exactly once: it switches directly on lock.Take(why), and Take is documented to work without waiting. A HeldElsewhere answer therefore decides the start at once, with a log line, a box and false, and main then returns 1. That is right for a copy someone is still playing. It is wrong for a copy whose window has closed but whose process is still ending, since the kernel drops the flock only at the end of the process. The player is then told to close a game that already looks closed.

I want the waiting in the start-up path and not in Take. The contract of Take says that it does not wait, and the tests call it directly for an immediate HeldElsewhere. A blocking flock is no good either, because it would wait for as long as the other copy is played and never reach the box. So a small helper in the unnamed namespace calls Take, and while the answer is HeldElsewhere it sleeps 50 ms and calls Take again, at most 20 times. plat::SleepMs comes from the same platform header as the message box, so no new include is needed.

Suppose the old copy ends 120 ms after the new one starts. Today the single call gives HeldElsewhere and the start is refused. With the helper, the calls at roughly 0, 50 and 100 ms are refused, the one at about 150 ms returns Held, and the log says that the start waited 150 ms. If the other copy keeps running, Take is called 21 times over about 1000 ms and the last answer is still HeldElsewhere, so the same refusal follows, only a second later. With no other copy, the first call returns Held, the loop body never runs, and there is neither a delay nor an extra log line.

Unavailable must not be retried: it means that no lock could be made at all, and waiting for another process does not cure that. The loop condition tests only for HeldElsewhere, so Unavailable goes straight to its existing case with the why of the latest call. Repeating Take also relies on a refused call keeping no partial locks, since otherwise the next call could count as Held. The class promises that HeldElsewhere means another process has the lock, so this is probably so, but it is worth confirming in Take. The log line is written only when the result is Held after at least one wait, so it cannot claim success for a refused start.

The existing checks that a second TakeFolderLockOrTell returns false still hold while the first lock lives; they just take about a second longer. A new test should have a child process hold the lock and exit after a short time, well under a second, and expect TakeFolderLockOrTell to return true with no box. Its counterpart keeps the holder alive and expects false with one box. A direct Take against a live holder should still answer immediately.

@@ -91,6 +91,29 @@
   if (real.empty() || dir.empty() || real == dir) return Dir;
   const std::string name = playerData.substr(playerData.rfind('/') + 1);
   return real == dir + "/" + name ? Dir : real;
+}
+
+// How long a start waits for another copy to end: so many times, so many milliseconds each.
+constexpr int kClosingCopyWaits = 20;
+constexpr int kClosingCopyWaitMs = 50;
+
+// Takes the lock, and gives a copy that holds it a moment to end: one whose window is closed already
+// keeps its locks until its process is gone, and a player who starts the game again at once would be
+// told that it still runs. A copy that goes on running is waited for in vain, for a second in all.
+// Without another copy nothing is waited for.
+TFolderLock::TResult TakeFromClosingCopy(TFolderLock& lock, std::string& why) {
+  TFolderLock::TResult result = lock.Take(why);
+  int waits = 0;
+  while (result == TFolderLock::TResult::HeldElsewhere && waits < kClosingCopyWaits) {
+    plat::SleepMs(kClosingCopyWaitMs);
+    ++waits;
+    result = lock.Take(why);
+  }
+  if (waits > 0 && result == TFolderLock::TResult::Held) {
+    LogLine("Project: Waited " + std::to_string(waits * kClosingCopyWaitMs) +
+            " ms for another copy of the game to end");
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,7 +173,8 @@
 
 bool TakeFolderLockOrTell(TFolderLock& lock) {
   std::string why;
-  switch (lock.Take(why)) {
+  // HeldElsewhere here: the other copy did not end while this one waited.
+  switch (TakeFromClosingCopy(lock, why)) {
     case TFolderLock::TResult::Held: return true;
     case TFolderLock::TResult::Unavailable:
       LogLine("Project: The game runs without its folder lock (" + why +
